In `optimize`, `--lock` takes one number per item, so varying a single wire of a large antenna means listing every other wire by hand, and a forgotten one moves unnoticed. Let an item also name a range (`wire:3-7`) or a whole kind (`wire:all`, valid even when the project has none), for loads and sources too. Add `--free LIST`, in the same notation, for exceptions applied after `--lock`. Refuse `--free` without `--lock` before the project is read, and refuse backward ranges. Existing lists must keep working; the message for a malformed item should mention the new forms.

`ReadLocks` turns each item of `--lock` into exactly one flag. It takes the text after the colon, runs `std::from_chars` over it, and accepts the item only when the whole text is one integer. The number then picks one entry of `locks.Wire`, `locks.Load` or `locks.Source`, and that entry becomes true. There is no form that covers several entries, and no way to say which entries should remain free.

That is awkward because the usual intent is the opposite of a short lock list. Someone who tunes one element of an antenna wants everything else to stay put. A project may hold 50 wires, or 500 with the large-model option, so the list can become very long. A missing number is also silent: the forgotten wire has no flag, so nothing in `ReadLocks` objects, and the optimizer is free to scale it.

Take a project with twelve wires where only wire 3 should vary. Today that needs eleven items, from `wire:1` to `wire:12` without `wire:3`. Trying `wire:1-2` fails, because `from_chars` stops at the dash, `isNumber` is false, and the message says that "wire:1-2" is not wire:N, load:N or source:N. `wire:all` fails in the same way, since no digit is found at all.

I want two additions that work together. An item may name a range or `all`, and a second option, `--free`, clears flags that `--lock` has set. The twelve-wire case then becomes `--lock wire:all --free wire:3`: the first option sets flags 1 to 12, the second clears flag 3. Ranges alone would already allow `wire:1-2,wire:4-12`, but the user would have to know the wire count and split the range around the exception.

I considered giving `--free` a meaning of its own, namely locking whatever it does not name. That leaves open whether `--free wire:3` also locks the loads and sources, and any answer would surprise somebody. Treating it strictly as a list of exceptions is easier to explain. On its own it would then have no effect, which is a poor response to a user who probably expects only that wire to vary, so `--free` without `--lock` is an error. The check needs only the arguments, so it sits with the target and variable checks before the file is read.

Both options share one notation, so they should share one reader. `ReadLocks` gets the option's name, for its messages, and the value to store, true for `--lock` and false for `--free`. `RunOptimize` calls it for `--lock` first and for `--free` second, whatever order the user typed them in. The function calls `locks.FitTo(p)` at its start, so it now runs twice when both options are given. `FitTo` keeps the flags of entries that stay, and the project does not change between the two calls, so the second call does not lose what the first one set.

The number parsing moves into a small function, `Index`, because a range needs it twice. It keeps the present rule: the whole text must be an integer, so an empty text and `3x` are refused. `WholeNumber` from the shared command-line header is tempting, but it takes bounds and returns a single bool. `ReadLocks` distinguishes text that is not a number from a number the project does not have, and I want to keep those two messages apart. Staying with `from_chars` also avoids any doubt about what counts as a number.

The dash needs care, since it can also be a sign. At present `wire:-1` parses as minus one and is answered with "the project has no wire -1". If I split at the first dash, the part before it would be empty and the answer would change to the malformed-item message. `IndexRange` therefore searches from the second character. `-1` remains a single number, while `3-7` splits into 3 and 7. An empty text is safe as well, because `find` with a start position beyond the end returns `npos`.

A backward range such as `wire:7-3` could be swapped silently, or it could run an empty loop and lock nothing. The second is the worst outcome, because the user would believe that the wires are locked. Swapping is friendlier, but a reversed pair may just as well be a typing mistake, so I refuse it. `IndexRange` returns no value for it, and the item gets the same message as other malformed ones. A range whose two ends are equal, such as `wire:3-3`, is accepted and names one wire.

The bounds check moves inside the loop over the range. With twelve wires, `wire:4-15` sets flags 4 to 12 and then stops at 13 with "the project has no wire 13", which names the first number that is missing. The flags already set do not matter, because the failure makes `RunOptimize` return 1. Checking before each store also keeps the index inside the table, and a huge upper end costs nothing, as the loop ends right after `count`.

`all` stands for the range from 1 to the count of that kind. For `load:all` in a project without loads this is 1 to 0, so the loop does not run and the item succeeds. I think that is right: locking every load is already true when there are none, and the same command line can then serve several projects. A single number keeps its strict behaviour, so `load:1` in that project is still an error. `Split` lowercases its parts and drops blanks, so `Wire:ALL` and `wire: 3 - 7` work without further code.

For the lists themselves I replace the single `flag` pointer and the chain of conditionals that chose it. Each kind now sets its count and a pointer to the start of its array together, and a null pointer marks an unknown kind in place of the count of -1. The tables are 1-based, so `flags[n]` addresses the same entry as `locks.Wire[n]` does now. The wording of the malformed-item message stays as it is up to its end, where a short remark says that N may be a range or `all`. Anything that looks for the existing words should still find them.

The help text has to carry the new forms, because nobody would guess `all` or `--free`. The existing remark that wire ends touching a locked wire stay too becomes more important now. After `--lock wire:all --free wire:3`, an end of wire 3 that joins another wire still does not move. I therefore describe the example as leaving only wire 3 unlocked, which is exact, and do not promise that both of its ends will move.

Tests should pin down the flags as well as the messages. On a project with several wires, `wire:2-4` should set exactly those three flags, and `wire:all` with `--free wire:3` should leave only the third one clear, also when `--free` comes first on the command line. `wire:7-3`, `wire:3-` and `wire:3x` should give the malformed-item message, and `wire:-1` the one about a missing wire. `load:all` without loads should pass. `--free` alone should give its own message even when the named project file does not exist, which shows that the check comes before the read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "app/cli/compute_options.h"
@@ -31,7 +32,10 @@
     "                         scaled about the origin), r, l, c (the load components; c\n"
     "                         lowers X of an R+jX load), magnitude, phase (the sources)\n"
     "  --lock LIST            leave these alone: wire:N, load:N, source:N (comma-separated);\n"
-    "                         wire ends touching a locked wire stay too\n"
+    "                         wire ends touching a locked wire stay too; N may also be a\n"
+    "                         range (wire:3-7) or all (wire:all)\n"
+    "  --free LIST            exceptions from --lock, written the same way and applied after\n"
+    "                         it: --lock wire:all --free wire:3 leaves only wire 3 unlocked\n"
     "  --limit V              the target's limit (defaults 0.1 ohm, SWR 1, 10 dB, 10 dB)\n"
     "  --secondary V          gain and fb targets: the limit of the other value (F/B for\n"
     "                         gain, gain for fb; default 10); the run ends when it falls\n"
@@ -111,50 +115,80 @@
     return true;
 }
 
+// The whole text must be one integer. A leading '-' is read, so "-1" gives -1 and the caller can say
+// that there is no such entry, while "", "3x" and "+3" give nullopt.
+std::optional<int> Index(const std::string& text) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The first and last entry named by "N", "N-M" or "all" (1 to count, so 1 to 0 when there are no
+// entries). A range that runs backwards, such as "7-3", gives nullopt like any other bad text.
+std::optional<std::pair<int, int>> IndexRange(const std::string& text, int count) {
+    if (text == "all") return std::pair(1, count);
+    // A dash in front is a sign, so the one between two numbers is looked for after it.
+    const auto dash = text.find('-', 1);
+    const auto first = Index(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Index(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Reads the list of --lock (locked true) or --free (locked false); option is the name for messages.
 // The locks are fitted to the loaded project before any flag is set, so this must run after Load.
 // Numbers are 1-based and used directly as the index: "wire:3" on a two-wire project fails with
 // "the project has no wire 3". A repeated item just sets the same flag again.
-bool ReadLocks(Run& s, const std::string& text) {
+bool ReadLocks(Run& s, const char* option, const std::string& text, bool locked) {
     const Project& p = s.ctx.project;
     OptimizerLocks& locks = s.ctx.locks;
     locks.FitTo(p);
     for (const std::string& item : Split(text)) {
         const auto colon = item.find(':');
         const std::string kind = item.substr(0, colon);
-        int n = 0;
-        // With no colon, kind is the whole item and number is empty, so "wire" alone is refused as
-        // not wire:N; "wire:3x" is refused because from_chars stops before the end.
-        const std::string number = colon == std::string::npos ? "" : item.substr(colon + 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-        const bool isNumber = !number.empty() && error == std::errc() && end == number.data() + number.size();
-        // -1 marks an unknown kind; together with a bad number it gives the same message.
-        int count = -1;
-        bool* flag = nullptr;
-        if (kind == "wire") count = p.WireCount;
-        else if (kind == "load") count = p.LoadCount;
-        else if (kind == "source") count = p.SourceCount;
-        if (count < 0 || !isNumber) {
-            s.err << "quillwork-cli: --lock: \"" << item << "\" is not wire:N, load:N or source:N\n";
+        // With no colon, kind is the whole item and numbers is empty, so "wire" alone is refused as
+        // not wire:N.
+        const std::string numbers = colon == std::string::npos ? "" : item.substr(colon + 1);
+        // flags stays null for an unknown kind, which gets the same message as bad numbers.
+        int count = 0;
+        bool* flags = nullptr;
+        if (kind == "wire") {
+            count = p.WireCount;
+            flags = locks.Wire.data();
+        } else if (kind == "load") {
+            count = p.LoadCount;
+            flags = locks.Load.data();
+        } else if (kind == "source") {
+            count = p.SourceCount;
+            flags = locks.Source.data();
+        }
+        const auto range = IndexRange(numbers, count);
+        if (!flags || !range) {
+            s.err << "quillwork-cli: " << option << ": \"" << item
+                  << "\" is not wire:N, load:N or source:N (N may be a range N-M or all)\n";
             return false;
         }
-        if (n < 1 || n > count) {
-            s.err << "quillwork-cli: --lock: the project has no " << kind << " " << n << "\n";
-            return false;
-        }
-        flag = kind == "wire" ? &locks.Wire[n] : kind == "load" ? &locks.Load[n] : &locks.Source[n];
-        *flag = true;
+        for (int n = range->first; n <= range->second; ++n) {
+            if (n < 1 || n > count) {
+                s.err << "quillwork-cli: " << option << ": the project has no " << kind << " " << n << "\n";
+                return false;
+            }
+            flags[n] = locked;
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Target and variables are checked before the file is read, so those mistakes cost no load.
+// Target, variables and a --free without --lock are checked before the file is read, so those
+// mistakes cost no load.
 // TargetAllowed and the locks need the loaded project, so they come after Load.
 int RunOptimize(Run& s, const std::vector<std::string>& args) {
     std::vector<std::string> values = ComputeValueOptions();
-    values.insert(values.end(), {"--target", "--vary", "--lock", "--limit", "--secondary", "--elevation", "--azimuth",
-                                 "--max-delta", "--delta", "--out", "--log-opt"});
+    values.insert(values.end(), {"--target", "--vary", "--lock", "--free", "--limit", "--secondary", "--elevation",
+                                 "--azimuth", "--max-delta", "--delta", "--out", "--log-opt"});
     const Arguments a(args, values, {"--yes"});
     if (!ExpectArguments(s, a, 1, kOptimizeUsage)) return 1;
 
@@ -174,6 +208,11 @@
         return 1;
     }
     if (!ReadVariables(s, *a.Value("--vary"), request)) return 1;
+    // Alone, --free would change nothing, though it reads as if all the rest were locked.
+    if (a.Value("--free") && !a.Value("--lock")) {
+        s.err << "quillwork-cli: --free names exceptions from --lock and needs it\n";
+        return 1;
+    }
 
     // A --debug value, when given, is opened before the project is read; failing to open it ends
     // the command.
@@ -188,7 +227,9 @@
         s.err << "quillwork-cli: a project with more than one source takes only the gain and fb targets\n";
         return 1;
     }
-    if (const auto locks = a.Value("--lock"); locks && !ReadLocks(s, *locks)) return 1;
+    // The exceptions come second, in whatever order the two options were given.
+    if (const auto locks = a.Value("--lock"); locks && !ReadLocks(s, "--lock", *locks, true)) return 1;
+    if (const auto freed = a.Value("--free"); freed && !ReadLocks(s, "--free", *freed, false)) return 1;
 
     // The defaults are stored first so that ReadNumber can overwrite only the options that were
     // given.
